The mouse menu tests each build a named script that is used once, and every one of them repeats the same opening move onto the menu title. State that starting point in one place and let each check show its own gesture, so the cases are easier to compare. Behaviour and checks stay the same.

The two MenuByMouse tests run four scripts between them: a click on an item, a drag onto an item, a click elsewhere and a second click on the title. Each script is a default-constructed local (s, drag, elsewhere, title) that is filled on the next line and passed to CommandsAfter once. All four begin with MoveTo(kTitleX, kTitleY). What distinguishes the cases is the part after that move, and it sits between a repeated prefix and a variable name that has to be matched up with the expectation below it.

I want the shared start written once, as a small function that returns a script with the pointer already on the title. Each expectation can then chain its own gesture onto it. I keep the click or press out of the helper, because the drag case needs Press(1) where the others need Click(1), so the pointer position is the only step common to all four. A table like the one that would suit many uniform cases fits badly here: the first test goes on to examine the message log, and the Held(VK_LBUTTON) check belongs right after the click elsewhere.

The Script methods return a reference to the script they are called on, so lifetime deserves a look. The helper returns by value, which copies the script before its temporary dies. At the call sites the temporary lives until the end of the full expression, which covers the whole call to CommandsAfter. That function probably takes its script by value, since it is handed a plain local today.

The steps and their order are the same as before. The drag is still the move to the title, Press(1), the move to ItemY(3) and Release(1), and it still expects 40005. The second click on the title is still two Click(1) calls after the move, and it still expects no command. The existing checks already pin this down, so no new test is needed. A side benefit is that when one of these expectations fails, GoogleTest prints the gesture itself as part of the expression instead of a variable name such as drag.

@@ -73,10 +73,14 @@
   return Commands();
 }
 
+// A script that starts with the pointer on the menu's title, no button pressed yet.
+hl::Script OnTitle() {
+  return hl::Script().MoveTo(kTitleX, kTitleY);
+}
+
 TEST(MenuByMouse, ClickTheTitleThenAnItemAndTheCommandIsQueuedForTheLoop) {
-  hl::Script s;
-  s.MoveTo(kTitleX, kTitleY).Click(1).MoveTo(kItemX, ItemY(1)).Click(1);
-  EXPECT_EQ(CommandsAfter(s), std::vector<WPARAM>{40001});
+  EXPECT_EQ(CommandsAfter(OnTitle().Click(1).MoveTo(kItemX, ItemY(1)).Click(1)),
+            std::vector<WPARAM>{40001});
   EXPECT_FALSE(Held(VK_LBUTTON));  // the releases the menu took still count
   std::vector<UINT> order;
   for (const Recorded& r : Log()) {
@@ -91,16 +95,11 @@
 }
 
 TEST(MenuByMouse, DragOntoAnItemChoosesItAClickElsewhereOrOnTheTitleChoosesNothing) {
-  hl::Script drag;
-  drag.MoveTo(kTitleX, kTitleY).Press(1).MoveTo(kItemX, ItemY(3)).Release(1);
-  EXPECT_EQ(CommandsAfter(drag), std::vector<WPARAM>{40005});
-  hl::Script elsewhere;
-  elsewhere.MoveTo(kTitleX, kTitleY).Click(1).MoveTo(400, 400).Click(1);
-  EXPECT_TRUE(CommandsAfter(elsewhere).empty());
+  EXPECT_EQ(CommandsAfter(OnTitle().Press(1).MoveTo(kItemX, ItemY(3)).Release(1)),
+            std::vector<WPARAM>{40005});
+  EXPECT_TRUE(CommandsAfter(OnTitle().Click(1).MoveTo(400, 400).Click(1)).empty());  // elsewhere
   EXPECT_FALSE(Held(VK_LBUTTON));
-  hl::Script title;
-  title.MoveTo(kTitleX, kTitleY).Click(1).Click(1);
-  EXPECT_TRUE(CommandsAfter(title).empty());
+  EXPECT_TRUE(CommandsAfter(OnTitle().Click(1).Click(1)).empty());  // the title again
 }
 
 TEST(MenuByKeyboard, KeysOpenTheMenuMoveInItChooseAndClose) {
